The battery reader tests leave gaps. For the battery that reports energy, only some of the electrical details are checked, so a wrong voltage or an invented entry would pass. That battery is read only while charging, so nothing shows that its current turns negative on battery power, or that a second call sees changed files. A battery that reports little besides its charge has no test, and neither does a wireless mouse beside a real battery. Please cover these cases, holding the advanced answer to its complete contents, without weakening any present check.

The two kinds of battery are not checked with the same strictness. For the charge-based battery, the test walks over a map of expected entries and then compares the sizes, so an extra entry fails as well as a wrong one. For the energy-based battery there are separate checks on DesignCapacity, MaxCapacity, CurrentCapacity, Amperage and ExternalConnected, and CycleCount must be absent. Voltage, IsCharging and FullyCharged are not looked at there at all.

That is the wrong way round, because the energy path does more arithmetic. Its capacities are energy divided by the design voltage, and its current is power divided by the present voltage. Take a reader that scales voltage_now wrongly on this path and answers 12 instead of 12000 for the file value 12000000. The present checks accept that answer. A comparison of the complete map expects 12000 and fails.

The sign is the second gap. The header of PowerSupplyFiles says that Amperage is below zero while discharging, and the charge-based test expects a negative number. The energy-based battery is only read as charging, where 6 W at 12 V gives 500. A reader that applies the sign to a current file but forgets it for a current worked out from power would pass today. With the status at Discharging, the expected value becomes -500, and that reader would still answer 500.

I want the strict comparison in one place, so I move the loop and the size check into a helper, expectAdvanced, which takes the reader and the expected map. The loop could be copied into the energy test instead, but then the explanation of why values are compared as text, and why the size matters, would have to be kept in step in several places. The helper calls advancedBatteryInfo itself, which also keeps the ASSERT_TRUE on the optional right next to the code that dereferences it.

A fatal assertion in a helper only returns from the helper, not from the test. That is harmless here, because nothing after a call to expectAdvanced depends on the advanced answer. The other cost is that failures are reported at a line inside the helper. The energy test calls it twice, so I put a SCOPED_TRACE before the second part, and a failure there then says that it happened after unplugging.

Turning the separate energy checks into a map loses none of them. The five values are entries in the map, and the absence of CycleCount follows from the size check together with the entry comparison: if all eight expected entries match and the size is eight, there is no room for a ninth. The messages about 57 Wh and 6 W go away, but the comment above the map keeps the same arithmetic.

The comparison does become a little stricter for those numbers. They were read with toLongLong, and now they are compared as text, as the charge-based test already does. The conversions come out whole: 41040000 µWh at 11400000 µV is 3600 mAh, and 45600000 µWh is 4000 mAh. The reader probably stores both kinds of battery as the same integer type, since number() in the header returns a qint64, so the text should match.

For the discharging case I could write a second energy-based fixture. I prefer to change the two files that really change when someone pulls the plug, online on the adapter and status on the battery, and to ask the same PowerSupplyFiles object again. The header promises that the class keeps no state, and the second call tests that promise at the same time. If the reader remembered its first answer, ExternalConnected would stay at 1 where 0 is expected.

The other entries must not move when the plug is pulled, so I start from the same expected map and overwrite only Amperage, IsCharging and ExternalConnected. That states the intent better than a second full map would. The basic answer is read again too, and it has to switch from AC Power to Battery Power and stop reporting that it is charging. Since the test now covers both situations, the name EnergyBasedBatteryOnMains would mislead, so I rename it.

While I am there, the basic answer for this battery should also show its percentage. At present only the power source and the charging flag are checked for it. The expected values are 90 for Current Capacity and 100 for Max Capacity. This catches a reader that confuses the percentage with the charge in mAh, which would put 3600 and 4000 in those two entries.

Missing files deserve a test of their own. The comment at the top of the file says that entries without a source file are left out, but no battery in the tests is as sparse as a driver may make it. I add one that has its type, status, presence, percentage and three charge files. DesignCapacity, MaxCapacity and CurrentCapacity come out as 5000, 4500 and 2565, and the three flags remain because they can be answered from the status and the adapter.

For that sparse battery, everything else has to be absent rather than zero or empty. A Voltage of 0 or an empty Manufacturer would look like a real answer to whoever displays it, and the size check rejects both. In the basic answer I check that Time to Empty is not there. There is no time file, and without a current or a power there is nothing to estimate it from either, so this holds even if the reader can work out a time by itself.

The mouse case fits into the charge-based test. A supply named hidpp_battery_0 with type Battery and a capacity of 40 goes next to BAT0, and the checks that follow stay as they are. If the reader picked the mouse, Time to Empty could not be 121, because the mouse has no time file, and the serial number and model would be missing as well. A separate test would need another battery fixture to show the same thing.

I leave some behaviour alone because the expected answer is not settled by what I can rely on. With several batteries, the header speaks of the first one, but the order probably depends on how SystemFiles::list returns the names, and that still has to be checked. The same goes for a machine with no adapter listed, where onMains returns nothing and I do not know what the flag should then be. Guessing at either would pin down an accident instead of a promise.

@@ -2,7 +2,8 @@
  * Checks how battery data is read from the kernel's power supply files, laid out in a temporary
  * system root. Batteries report either charge or energy, and both kinds have to end up in the same
  * units: mAh, mV and mA. The basic answer holds percent, state and time, while the advanced one
- * holds the electrical details. Entries whose source file is missing are left out.
+ * holds the electrical details. Entries whose source file is missing are left out. The files
+ * change while the program runs, so each call has to read them again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
         root.write(QStringLiteral("/sys/class/power_supply/%1/%2").arg(name, QLatin1String(file)),
                    QByteArray(content) + '\n');
     }
+}
+
+// Compares the complete advanced answer, so neither a missing entry nor an extra one gets through.
+void expectAdvanced(const PowerSupplyFiles& files, const QVariantMap& expected) {
+    const auto advanced = files.advancedBatteryInfo();
+    ASSERT_TRUE(advanced);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Compared as text, so the integer width the reader picks for a number does not matter.
+        EXPECT_EQ(advanced->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+    // The loop looks only at the expected keys, so the size has to catch an extra one.
+    EXPECT_EQ(advanced->size(), expected.size()) << "nothing else is made up";
 }
 
 TEST(PowerSupplyFiles, ChargeBasedBattery) {
@@ -40,6 +53,8 @@
                  {"manufacturer", "ACME"},
                  {"model_name", "Cell 3"},
                  {"time_to_empty_now", "7260"}});
+    // A wireless mouse next to the real battery must not be taken for it.
+    writeSupply(root, "hidpp_battery_0", {{"type", "Battery"}, {"capacity", "40"}});
     const PowerSupplyFiles files(root.files());
 
     const auto info = files.batteryInfo();
@@ -52,8 +67,6 @@
     // 7260 seconds / 60 is 121 minutes.
     EXPECT_EQ(info->value("Time to Empty").toLongLong(), 121);
 
-    const auto advanced = files.advancedBatteryInfo();
-    ASSERT_TRUE(advanced);
     // The files count in millionths, so 5000000 µAh becomes 5000 mAh and 11900000 µV becomes 11900
     // mV. The current file holds a plain 1250000, and the minus sign comes from the Discharging
     // status. The temperature goes from tenths to hundredths of a degree, 301 to 3010.
@@ -70,15 +83,10 @@
                                {"BatterySerialNumber", "SN 42"},
                                {"Manufacturer", "ACME"},
                                {"DeviceName", "Cell 3"}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Compared as text, so the integer width the reader picks for a number does not matter.
-        EXPECT_EQ(advanced->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    }
-    // The loop looks only at the expected keys, so the size has to catch an extra one.
-    EXPECT_EQ(advanced->size(), expected.size()) << "nothing else is made up";
+    expectAdvanced(files, expected);
 }
 
-TEST(PowerSupplyFiles, EnergyBasedBatteryOnMains) {
+TEST(PowerSupplyFiles, EnergyBasedBatteryOnAndOffMains) {
     SystemRoot root;
     writeSupply(root, "ADP1", {{"type", "Mains"}, {"online", "1"}});
     // There is no charge file and no current file here, so both have to be worked out from energy,
@@ -97,21 +105,64 @@
 
     const auto info = files.batteryInfo();
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->value("Current Capacity").toLongLong(), 90);
+    EXPECT_EQ(info->value("Max Capacity").toLongLong(), 100);
     EXPECT_EQ(info->value("Power Source State").toString(), "AC Power");
     EXPECT_TRUE(info->value("Is Charging").toBool());
 
-    const auto advanced = files.advancedBatteryInfo();
-    ASSERT_TRUE(advanced);
     // 57000000 µWh / 11400000 µV is 5 Ah, or 5000 mAh. The divisor is the design voltage: the
-    // present 12 V would give 4750.
-    EXPECT_EQ(advanced->value("DesignCapacity").toLongLong(), 5000) << "57 Wh at 11.4 V";
-    EXPECT_EQ(advanced->value("MaxCapacity").toLongLong(), 4000);
-    // 41.04 Wh / 11.4 V is 3.6 Ah.
-    EXPECT_EQ(advanced->value("CurrentCapacity").toLongLong(), 3600);
+    // present 12 V would give 4750. In the same way 45.6 Wh is 4 Ah and 41.04 Wh is 3.6 Ah.
     // For the current the present voltage counts: 6 W / 12 V is 0.5 A, positive while charging.
-    EXPECT_EQ(advanced->value("Amperage").toLongLong(), 500) << "6 W at 12 V, charging";
-    EXPECT_EQ(advanced->value("ExternalConnected").toLongLong(), 1);
-    EXPECT_FALSE(advanced->contains("CycleCount"));
+    QVariantMap expected{{"DesignCapacity", 5000},
+                         {"MaxCapacity", 4000},
+                         {"CurrentCapacity", 3600},
+                         {"Voltage", 12000},
+                         {"Amperage", 500},
+                         {"IsCharging", 1},
+                         {"FullyCharged", 0},
+                         {"ExternalConnected", 1}};
+    expectAdvanced(files, expected);
+
+    // The power file still holds a plain 6000000, so the minus sign has to come from the status.
+    SCOPED_TRACE("after unplugging");
+    writeSupply(root, "ADP1", {{"online", "0"}});
+    writeSupply(root, "BAT1", {{"status", "Discharging"}});
+    const auto unplugged = files.batteryInfo();
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(unplugged->value("Power Source State").toString(), "Battery Power");
+    EXPECT_FALSE(unplugged->value("Is Charging").toBool());
+    expected["Amperage"] = -500;
+    expected["IsCharging"] = 0;
+    expected["ExternalConnected"] = 0;
+    expectAdvanced(files, expected);
+}
+
+TEST(PowerSupplyFiles, MissingFilesLeaveEntriesOut) {
+    SystemRoot root;
+    writeSupply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
+    writeSupply(root, "BAT0",
+                {{"type", "Battery"},
+                 {"status", "Discharging"},
+                 {"present", "1"},
+                 {"capacity", "57"},
+                 {"charge_full_design", "5000000"},
+                 {"charge_full", "4500000"},
+                 {"charge_now", "2565000"}});
+    const PowerSupplyFiles files(root.files());
+
+    const auto info = files.batteryInfo();
+    ASSERT_TRUE(info);
+    // Without a time, current or power file there is nothing to take a time from.
+    EXPECT_FALSE(info->contains("Time to Empty"));
+
+    // The three flags come from the status and the adapter, so they are still there.
+    const QVariantMap expected{{"DesignCapacity", 5000},
+                               {"MaxCapacity", 4500},
+                               {"CurrentCapacity", 2565},
+                               {"IsCharging", 0},
+                               {"FullyCharged", 0},
+                               {"ExternalConnected", 0}};
+    expectAdvanced(files, expected);
 }
 
 TEST(PowerSupplyFiles, NoBattery) {
